Polygon faces from OBJ files do not always load as drawn. A concave face is split as a fan from its first corner, so triangles can cover the notch and face backwards, which also spoils the computed normals. A face statement wrapped over several lines with a trailing backslash stops the whole file from loading. Concave faces should fill just their own outline, with triangles wound like the face, and wrapped faces should load as one. Faces whose fan is already right must keep their present triangles. Outlines that cross themselves may split differently, but must still load.

The present face branch in `read` collects the corners of an `f` line and then always builds a fan: `face[0]` is joined to every following pair of corners. That is correct for a convex outline. For a concave one it is correct only if every fan triangle happens to stay inside the outline, and nothing here tests that. The positions are already known at this point, but the split never looks at them.

A small dart shows the damage. Take the corners a (4,0), b (1,1), c (0,4) and d (0,0), all with z = 0. The outline runs counter-clockwise and encloses an area of 4, with the inward corner at b. The fan gives a b c and a c d. The second triangle has an area of 8 and covers the notch as well. The first has an area of 4, lies entirely in the notch and is wound clockwise. So 12 units of surface are drawn for a face of 4, and a third of them look the wrong way.

The normals suffer too. `smoothNormals` weights by the unnormalised face normal, whose direction follows the winding. Corner b belongs only to the backwards triangle, so when the file gives no normals its smooth normal comes out as (0, 0, -1), while the other three corners get (0, 0, 1). For a host whose meshes are picked and analysed, a reversed normal on a flat face is arguably worse than the extra surface.

The second gap concerns the same statement. OBJ allows a line to end in a backslash and carry on in the next one, and faces with many corners are where that is most useful. Today each physical line is parsed on its own. For `f 1 2 3 \` followed by `4 5`, the loop hands the lone backslash to `parseCorner` as if it were a corner. It is no index, so it must be refused, and `read` then returns false for the whole file.

For the split I want ear clipping: repeatedly cut off a corner that turns the right way and whose triangle holds no other corner. It needs no new points, which matters because every triangle corner has to stay a `Corner` with its own position and normal index. It also yields n - 2 triangles for n corners, just as the fan does. Trying the fan from each corner in turn would be shorter, but many concave outlines have no corner that sees all the others, so it would only move the problem.

I do not want to send every face through ear clipping, though. It would start its triangles at a different corner even for a plain quad, and since `_corners` is filled in triangle order, that would probably renumber vertices for files that load well now. So the fan is tested first. For an outline that does not cross itself, the fan is right exactly when none of its triangles turns against the outline, because their signed areas then add up to the outline without any overlap. If the test passes, the triangles are the same as today and come in the same order.

The tests for turning and containment are simplest in two dimensions. I sum the cross products of the fan triangles to get the face normal, drop the axis on which that normal is largest, and order the two remaining axes so that the outline always runs counter-clockwise. For a flat face this projection keeps convex corners convex and reflex corners reflex. The sums use double, since the file's coordinates are floats and a corner on a nearly straight edge should not change sides through avoidable rounding.

For the dart, the fan test computes -8 for a b c and fails. Ear clipping then looks at a first: its neighbours are d and b, twice the signed area is 4, and c lies outside that triangle, so d a b is cut off. The remaining corners b, c and d give d b c, again with 4. The two triangles have an area of 2 each, 4 in total, and both are counter-clockwise, so all four smooth normals become (0, 0, 1).

Corners on a straight edge need care. A corner lying on the border of a candidate ear has to block it, otherwise the cut could leave a remainder with no area. A corner at the same place as one of the ear's own three must not block it, because repeated points and holes joined to the outline by a doubled edge produce such pairs. If no proper ear is left, a corner with a turn of zero is cut instead. That only adds a triangle without area, much as the fan does for repeated corners.

Some faces have no correct split at all. If the summed normal is zero, or if ear clipping reaches a point where no corner can be cut, I return the plain fan, so such a face loads as it does now and no new error appears. An outline that crosses itself may also get through ear clipping with a different set of triangles. I accept that, because the fan was not right for it either. Triangles skip all of this, since there is just one way to split them.

Continuation I apply only to `f` statements. Joining lines before the keyword is known would be simpler, but then a comment that ends in a backslash, such as a Windows folder path, would swallow the line after it, and that line is read correctly today. The lines are joined with a blank between them, so the last index of one line and the first of the next stay separate. A backslash on the very last line of the file just ends the face with the corners read so far.

Reading a physical line now happens in two places, the main loop and the continuation, so counting it and stripping a trailing `\r` belong in one small helper. Without that, a wrapped face in a CRLF file would keep a `\r` after its backslash and not be recognised. Since `_line` still counts physical lines, an error in a wrapped face names its last line, and the comment in `fail` should say so. The check for at least three corners keeps its text and runs on the joined statement.

Ear clipping can take cubic time in the number of corners in the worst case. Faces rarely have more than a few dozen corners, and those whose fan fits pay only a linear test, so I prefer the plain version to one with a spatial index.

A test should load the dart and check that the triangle areas add up to 4 and that every normal is (0, 0, 1). It should repeat this with the corners reversed and with the dart standing in another coordinate plane, because the axis choice and the swap are easy to get wrong. A convex quad should still give the triangles a b c and a c d. A face wrapped over two lines, with both LF and CRLF endings, should match the same face on one line, and a comment ending in a backslash should leave the following `v` line intact.

@@ -1,7 +1,8 @@
 /*
  * Builds OpenSG triangle meshes from arrays or OBJ files and keeps them as named children of the
- * scene-graph root. loadObj reads the file with ObjReader, whose build step merges repeated
- * corners into shared vertices, and hands the arrays to addMesh. addMesh checks them, fills in
+ * scene-graph root. loadObj reads the file with ObjReader, which splits polygon faces, concave
+ * ones included, into triangles and whose build step merges repeated corners into shared
+ * vertices, and hands the arrays to addMesh. addMesh checks them, fills in
  * smooth normals when none are given, builds the geometry node and appends it to the root.
  * meshNames, removeMesh and clear act on the root's children by name or all at once.
  */
@@ -10,12 +11,15 @@
 #include "OSGGeometry.h"
 #include "oxScenegraph.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -24,7 +28,9 @@
     return osg::Vec3f(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
 }
 
-// Area-weighted: the unnormalised face normal is twice the triangle's area long.
+// Area-weighted: the unnormalised face normal is twice the triangle's area long. Its direction
+// follows the winding, so a triangle wound against its neighbours turns the normals of its corners
+// towards the back; triangulate avoids such triangles when it splits a concave face.
 std::vector<osg::Vec3f> smoothNormals(const std::vector<osg::Pnt3f>& positions,
                                       const std::vector<osg::UInt32>& triangles)
 {
@@ -107,6 +113,150 @@
     return node;
 }
 
+// Three places in the outline of a face, in the outline's own order.
+using Triangle = std::array<std::size_t, 3>;
+
+// An outline corner seen along one coordinate axis. Double, so that the products in turn lose
+// little of what the file's floats hold.
+struct FlatPoint
+{
+    double x;
+    double y;
+    bool operator==(const FlatPoint& o) const { return x == o.x && y == o.y; }
+};
+
+// Twice the signed area of the triangle a b c: positive when it runs counter-clockwise, zero when
+// the points are on one line.
+double turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Projects the outline along the axis its normal is closest to, so that it runs counter-clockwise.
+// Empty when the outline encloses no area and so has no normal.
+std::vector<FlatPoint> flatten(const std::vector<osg::Pnt3f>& outline)
+{
+    // The cross products of the fan triangles add up to the normal of the whole outline, also when
+    // some of the triangles lie outside of it.
+    double normal[3] = {0., 0., 0.};
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+    {
+        double a[3], b[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            a[k] = double(outline[i][k]) - double(outline[0][k]);
+            b[k] = double(outline[i + 1][k]) - double(outline[0][k]);
+        }
+        for (int k = 0; k < 3; ++k)
+            normal[k] += a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+    }
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(normal[k]) > std::fabs(normal[axis]))
+            axis = k;
+
+    std::vector<FlatPoint> flat;
+    if (normal[axis] == 0.)
+        return flat;
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    // Seen from behind the outline runs clockwise; swapping the two axes mirrors it.
+    if (normal[axis] < 0.)
+        std::swap(u, v);
+    for (const osg::Pnt3f& p : outline)
+        flat.push_back({double(p[u]), double(p[v])});
+    return flat;
+}
+
+// Corners a b c d give the triangles a b c and a c d, so n corners yield n - 2 triangles.
+std::vector<Triangle> fan(std::size_t corners)
+{
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 1; i + 1 < corners; ++i)
+        triangles.push_back({0, i, i + 1});
+    return triangles;
+}
+
+// Whether the fan fills just the outline. Its signed areas add up to the outline's, so the
+// triangles can only overlap or stick out when one of them runs clockwise.
+bool fanFits(const std::vector<FlatPoint>& flat)
+{
+    for (std::size_t i = 1; i + 1 < flat.size(); ++i)
+        if (turn(flat[0], flat[i], flat[i + 1]) < 0.)
+            return false;
+    return true;
+}
+
+// The turn at place i of the corners that are left, between its two neighbours.
+double turnAt(const std::vector<FlatPoint>& flat, const std::vector<std::size_t>& left, std::size_t i)
+{
+    const std::size_t n = left.size();
+    return turn(flat[left[(i + n - 1) % n]], flat[left[i]], flat[left[(i + 1) % n]]);
+}
+
+// Whether the corner at place i can be cut off: it points outwards, and no other corner lies in
+// the triangle with its neighbours or on the border of that triangle.
+bool isEar(const std::vector<FlatPoint>& flat, const std::vector<std::size_t>& left, std::size_t i)
+{
+    if (turnAt(flat, left, i) <= 0.)
+        return false;
+    const std::size_t n = left.size();
+    const FlatPoint& a = flat[left[(i + n - 1) % n]];
+    const FlatPoint& b = flat[left[i]];
+    const FlatPoint& c = flat[left[(i + 1) % n]];
+    for (std::size_t k = 2; k + 1 < n; ++k)
+    {
+        const FlatPoint& p = flat[left[(i + k) % n]];
+        // Repeated points, and holes joined to the outline by a doubled edge, put other corners
+        // at the same place as a, b or c; those are not in the way.
+        if (p == a || p == b || p == c)
+            continue;
+        if (turn(a, b, p) >= 0. && turn(b, c, p) >= 0. && turn(c, a, p) >= 0.)
+            return false;
+    }
+    return true;
+}
+
+// Cuts ears off the outline until nothing is left. False when no corner can be cut, as may happen
+// with an outline that crosses itself.
+bool cutEars(const std::vector<FlatPoint>& flat, std::vector<Triangle>& triangles)
+{
+    std::vector<std::size_t> left(flat.size());
+    std::iota(left.begin(), left.end(), std::size_t(0));
+    while (left.size() > 2)
+    {
+        const std::size_t n = left.size();
+        std::size_t cut = 0;
+        while (cut < n && !isEar(flat, left, cut))
+            ++cut;
+        if (cut == n)
+        {
+            // Repeated points can leave only corners without a turn; cutting one adds a triangle
+            // without area, which does no harm.
+            cut = 0;
+            while (cut < n && turnAt(flat, left, cut) != 0.)
+                ++cut;
+        }
+        if (cut == n)
+            return false;
+        triangles.push_back({left[(cut + n - 1) % n], left[cut], left[(cut + 1) % n]});
+        left.erase(left.begin() + std::ptrdiff_t(cut));
+    }
+    return true;
+}
+
+// Splits a face of three or more corners. The fan is kept wherever it is right, and also for
+// outlines that have no right split: those without area and those cutEars gives up on.
+std::vector<Triangle> triangulate(const std::vector<osg::Pnt3f>& outline)
+{
+    if (outline.size() == 3)
+        return fan(3);
+    const std::vector<FlatPoint> flat = flatten(outline);
+    std::vector<Triangle> ears;
+    if (flat.empty() || fanFits(flat) || !cutEars(flat, ears))
+        return fan(outline.size());
+    return ears;
+}
+
 // One OBJ face corner: a position index and, when given, a normal index, both from 0.
 struct Corner
 {
@@ -122,12 +272,8 @@
     bool read(std::istream& in, std::string& error)
     {
         std::string line;
-        while (std::getline(in, line))
-        {
-            ++_line;
-            // The file is opened in binary mode, so CRLF line ends keep their '\r' until here.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+        while (nextLine(in, line))
+        {
             std::istringstream words(line);
             std::string keyword;
             // Blank lines and comments are skipped; keywords other than v, vn and f, such as vt, g
@@ -149,25 +295,8 @@
                 else
                     _normals.push_back(v);
             }
-            else if (keyword == "f")
-            {
-                std::vector<Corner> face;
-                std::string word;
-                while (words >> word)
-                {
-                    Corner corner;
-                    if (!parseCorner(word, corner, error))
-                        return false;
-                    face.push_back(corner);
-                }
-                if (face.size() < 3)
-                    return fail(error, "a face needs at least three corners");
-                // Fan triangulation: corners a b c d give the triangles a b c and a c d, so an
-                // n-corner face yields n - 2 triangles.
-                for (std::size_t i = 1; i + 1 < face.size(); ++i)
-                    for (const Corner& c : {face[0], face[i], face[i + 1]})
-                        _corners.push_back(c);
-            }
+            else if (keyword == "f" && !readFace(in, line, error))
+                return false;
         }
         // bad() means a read error, not the end of the file, which getline reports through eof and
         // fail.
@@ -217,9 +346,21 @@
     }
 
 private:
+    bool nextLine(std::istream& in, std::string& line)
+    {
+        if (!std::getline(in, line))
+            return false;
+        ++_line;
+        // The file is opened in binary mode, so CRLF line ends keep their '\r' until here.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
     bool fail(std::string& error, const std::string& what) const
     {
-        // _line is the line being read, so the message names the line where reading stopped.
+        // _line is the line being read, so the message names the line where reading stopped; for a
+        // face continued over several lines that is the last of them.
         error = "line " + std::to_string(_line) + ": " + what;
         return false;
     }
@@ -267,8 +408,46 @@
         return true;
     }
 
+    // Reads the face statement that starts in line, with the lines it is continued on, and adds
+    // its triangles to _corners.
+    bool readFace(std::istream& in, std::string& line, std::string& error)
+    {
+        // A '\' at the very end carries the face on to the next line. Only faces are joined, so a
+        // comment that ends in '\' does not swallow the line after it.
+        std::string more;
+        while (!line.empty() && line.back() == '\\')
+        {
+            // The blank keeps the last corner of one line apart from the first of the next.
+            line.back() = ' ';
+            if (!nextLine(in, more))
+                break;
+            line += more;
+        }
+        std::istringstream words(line);
+        std::string word;
+        words >> word; // the keyword "f"
+        std::vector<Corner> face;
+        while (words >> word)
+        {
+            Corner corner;
+            if (!parseCorner(word, corner, error))
+                return false;
+            face.push_back(corner);
+        }
+        if (face.size() < 3)
+            return fail(error, "a face needs at least three corners");
+        // A face can only use positions defined above it, so its outline is complete here.
+        std::vector<osg::Pnt3f> outline;
+        for (const Corner& c : face)
+            outline.push_back(_positions[std::size_t(c.position)]);
+        for (const Triangle& t : triangulate(outline))
+            for (std::size_t place : t)
+                _corners.push_back(face[place]);
+        return true;
+    }
+
     // _positions and _normals grow as lines are read; _corners holds three entries per triangle
-    // after fan splitting.
+    // after the faces are split.
     int _line = 0;
     std::vector<osg::Pnt3f> _positions;
     std::vector<osg::Vec3f> _normals;
